The shipped-menus test compares shortcuts with one another, but never asks whether the key index that key presses are looked up in leads to the right item. Check this for each numbered menu-bar item with a shortcut, so a shipped shortcut cannot silently do nothing.

The shortcut test compares keys through its own map, `used`. The popup check beside it, for example, only asks whether `editingKeys` or `used` already holds `popup.Shortcut`. That shows that keys do not collide, but it says nothing about whether a key press finds its item. At run time, a menu-bar key is looked up in the model's key index: `FirstItemWithKey` gives a running index, and `Items` gives the item at that index. An item can therefore have a unique shortcut in the list and still be missing from the index, and these comparisons would not notice.

I build the index with `NumberMenuBarItems`, passing the tool-bar settings, and then go through the items that `MenuBarItems` returns. For each one I compare its address with the item that the index gives for its shortcut. Comparing addresses is stricter than comparing commands, because it also covers utilities and macros and tells apart two items that run the same command. Sending real key messages through `DispatchMenuKey` would also exercise the lookup, but it would run the commands, which is far more than a check of the shipped data needs. The lookup goes into a small fixture member, so the loop reads as one question per item.

Take an item stored with Ctrl+S, which is 0x81F. If the index held `NoMenuItem` for that code, the comparisons against `used` would still pass. With the new check the lookup gives null, the expectation fails, and the message names the menu and the item. A code such as 0x2000 lies outside the index array, so the lookup returns null for it before it touches the array, and the result is a plain failure instead of a read past the end.

Items with a shortcut of 0 or -1 are skipped because they have no key, and separators and submenu marks are skipped because they get no running index. The numbering covers only the entries that are shown, so the check relies on every shipped entry being shown, which is probably asserted elsewhere but should be confirmed. The numbering points into the item lists without changing them, so the check of the common keys that follows still reads the same items.

@@ -58,6 +58,16 @@
             for (const MenuItemDef& item : Model().Entries[static_cast<std::size_t>(i)].Items)
                 items.emplace_back(Model().Entries[static_cast<std::size_t>(i)].Caption, &item);
         return items;
+    }
+
+    // The item that the key index of the last numbering gives for a key; null when there is none.
+    const MenuItemDef* ItemForKey(ShortcutKey key)
+    {
+        // A code outside the index belongs to no key, and must not be used to read the array.
+        if (!IsShortcutKey(key))
+            return nullptr;
+        const std::int16_t index = Model().FirstItemWithKey[static_cast<std::size_t>(key)];
+        return index == NoMenuItem ? nullptr : Model().Items[static_cast<std::size_t>(index)];
     }
 
     std::vector<std::string> boxes;
@@ -205,6 +215,15 @@
         // when the check fails, and then the key is there.
         EXPECT_FALSE(used.count(popup.Shortcut)) << popup.Name << " and " << used[popup.Shortcut];
     }
+    // A key press is looked up in the key index and not in the item lists, so the index has to
+    // lead from each shortcut to the very item that holds it.
+    NumberMenuBarItems(Model(), Settings.ToolBarSettings.get());
+    for (const auto& [caption, item] : MenuBarItems()) {
+        // Separators and submenu marks get no running index, and so no place in the key index.
+        if (item->Shortcut <= 0 || !item->IsNumbered())
+            continue;
+        EXPECT_EQ(item, ItemForKey(item->Shortcut)) << caption << " " << item->MenuText;
+    }
     // The keys a user tries first.
     const std::map<std::string, int> common = {{"Ctrl+N", CM_NEW},         {"Ctrl+O", CM_OPEN},
                                                {"Ctrl+S", CM_SAVE},        {"Ctrl+Z", CM_UNDO},
